The layout file tests leave several promised outcomes unchecked. Nothing covers a 24-byte remainder that opens with the record signature, records that pass the value limit only together, or a text over the content limit. The recovery dialogue is also untested where the record found by skipping file information is damaged too, and where both questions are refused and the next control then finds its own record. Please cover these cases. A mistake there could misplace the window, lose a control's record or let a damaged file use too much memory, and no test would fail.

The reader of layout files makes promises that matter most when a file is damaged, and those are the ones I want pinned. ParseLayout has to tell a trailer from a cut record, and it has to hold all records of one file to a common limit. ReadLayout has to follow a fixed dialogue whose answers lead to different places in the data. The tests already exercise parts of this, but five outcomes that the header states have no check of their own.

The first gap is in the parse test. Its last case cuts the second record to 12 bytes and expects one kept record and an error at or past the start of the cut. A 12-byte remainder can never be mistaken for a trailer, because a trailer is 24 bytes long. The interesting length is therefore exactly 24, where size alone says trailer and only the signature says record. The header says that such bytes are a record cut short.

For that case I take Record("TTabSheet", "Page1", 2), which is 29 bytes long, and keep its first kLayoutTrailerSize bytes. The remainder starts with TPF0 and ends after the letters Lef of the property name. A parser that checked only the length would return a trailer whose left value is made of the signature's bytes. The new check expects an error, one kept record, an offset of at least 22 (the size of the record before it) and no trailer.

The second gap is the value limit. The header says that all records together hold at most kMaxStreamValues values, which is 200,000. A reader that applied the limit afresh to each record would pass any test that uses one record. I need two records that are each acceptable alone and too much together, so each one gets a list of kMaxStreamValues / 2 + 1 booleans. That is 100,001 per record and 200,002 for the pair.

I write those list records as bytes instead of building components, because the True code takes one byte and has no content. The list is then a run of 0x09 bytes, and three zero bytes end the list, the properties and the children. One such record parsed alone must give no error, which proves that the bytes are well formed. Two of them with a trailer must give an error, with the first record kept. Without the single-record check, a slip in my hand-written bytes could look like the limit at work.

I do not pin the exact offset of that error. It depends on whether the list itself counts as a value and on which byte the reader blames, and the header fixes neither. Asking for an offset at or past the end of the first record says what is promised, namely that the fault lies in the second one. The parse case with 24 bytes uses the same kind of bound for the same reason.

The third gap is the text limit. A text of kMaxStreamContentBytes + 1 bytes, which is 65,537, is not a fault: it is shortened to 65,536 bytes and listed. The new test writes such a caption with WriteLayoutBytes, parses it, and expects no error, one entry in cut and a kept content of exactly the limit. It then runs ReadLayout on the same bytes and expects an empty log, a filled slot, a trailer and at least one note.

I leave the damaged flag out of that test on purpose. The header describes damaged as something not taken in, and its examples are records, skipped bytes and a missing trailer. Whether a shortened text belongs there is not clear from that wording, so a check either way would be a guess. The opening comment speaks of faulty cases that end marked damaged, so I add a sentence there that sets the long text apart and says that it raises no question.

The fourth gap is in the dialogue. When the user answers OK to skipping file information, the reader looks for the next TPF0 and reads that record for the same control. The existing test for this answer has an intact third record, so the second attempt succeeds. The header also says that the reader shows "Unable to Recover" and stops when that second record fails. I damage both records and compare the whole log: one error message, one question and the final message.

In that test the single scripted answer matters. If the reader kept asking after the second failure, ScriptedPrompts would probably record the surplus question, and in any case the whole-log comparison would fail. The slots for Page1 and USERLABEL1 must both be empty, the slot for Label1 must be filled, and the read must be marked damaged. I do not check the trailer there, because the data ends with an intact one and the header only says that reading stops.

The fifth gap is two refusals in a row with good data behind them. Cancel to both questions means that reading goes on from where it stopped, not from the record's start. The Label1 record is 27 bytes long, so the damaged Page1 record starts at 27, its bad type byte is at 52, and the next TPF0 is at 56. The third control therefore starts inside the damaged record, fails, and asks again. OK to that question must lead it to its own record.

This differs from the neighbouring case, where OK to skipping form information sends the next control back to the record's start. To tell the two apart, the new test requires that the second error message does not carry position 27. It does not name 52 or 53, since the reader may stop on the bad byte or just after it. Both positions lie before 56, so the outcome is the same: Page1 empty, USERLABEL1 filled and the trailer read after it.

Several tests now need a damaged record, and the two present ones each overwrite the byte at size() - 4 with 0x33 in place. Repeating that index three more times would spread a detail of Record's layout through the tests. I move it into a small helper, Damaged, directly beside Record, and the two present tests call it. The bytes they produce stay the same, because the helper does the same assignment on a copy. The comment on Record that points to a later test has to name the helper instead.

A tempting alternative is to extend the existing dialogue tests with more answers and longer data. I prefer separate tests, because each answer sequence gives its own log, and a failure then names the branch that broke. Everything expected follows from what the header states, so the tests should pass against the reader as it stands. Should one fail, the first thing to check is whether the reader or the header's description is at fault.

@@ -5,7 +5,8 @@
  * name. On a damaged record it goes through a fixed dialogue, here answered by ScriptedPrompts: an
  * error message, a question whether to skip file information and, if refused, one whether to skip
  * form information. The answers decide where the next control's read starts, and every faulty case
- * tested here ends with the read marked damaged.
+ * tested here ends with the read marked damaged. A text past the size limit is no such fault: it is
+ * shortened and noted without a question.
  */
 #include "dashboard/LayoutFile.h"
 
@@ -53,10 +54,16 @@
 
 // Builds a minimal record: TPF0, the length-prefixed class name and name, one Left property
 // holding left, then two zero bytes that end it. The byte just before the value, at size() - 4, is
-// the one a later test overwrites.
+// the one Damaged overwrites.
 std::string Record(const std::string& className, const std::string& name, int left) {
     return Bytes({"TPF0", static_cast<int>(className.size()), className.c_str(),
                   static_cast<int>(name.size()), name.c_str(), 4, "Left", 2, left, 0, 0});
+}
+
+// The same record with an unknown type code for its Left value, so that reading it fails there.
+std::string Damaged(std::string record) {
+    record[record.size() - 4] = 0x33;
+    return record;
 }
 
 // The trailer as written: 24 bytes holding the six values of kTrailerValues in order, four bytes
@@ -125,6 +132,52 @@
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.records.size(), 1u);
     EXPECT_GE(bad.error->offset, Record("TLabel", "A", 1).size());
+    // Cut to the very size of a trailer, it is still a record because it opens with TPF0.
+    bad = ParseLayout(Record("TLabel", "A", 1) +
+                      Record("TTabSheet", "Page1", 2).substr(0, kLayoutTrailerSize));
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.records.size(), 1u);
+    EXPECT_GE(bad.error->offset, Record("TLabel", "A", 1).size());
+    EXPECT_FALSE(bad.trailer);
+}
+
+TEST(LayoutFile, ParseHoldsAllRecordsTogetherToTheValueLimit) {
+    // A list of booleans (type 9, no content), then the ends of list, properties and children.
+    const std::string half = Bytes({"TPF0", 6, "TLabel", 1, "A", 5, "Items", 1}) +
+                             std::string(kMaxStreamValues / 2 + 1, '\x09') + std::string(3, '\0');
+    const LayoutParse alone = ParseLayout(half);
+    EXPECT_FALSE(alone.error);
+    EXPECT_EQ(alone.records.size(), 1u);
+
+    // Each record is within the limit, the two together are not.
+    const LayoutParse both = ParseLayout(half + half + kTrailer);
+    ASSERT_TRUE(both.error);
+    EXPECT_GE(both.error->offset, half.size());
+    EXPECT_EQ(both.records.size(), 1u);
+}
+
+TEST(LayoutFile, TextPastTheSizeLimitIsCutAndNotedWithoutQuestions) {
+    std::vector<StreamComponent> records(1);
+    records[0].className = "TLabel";
+    records[0].name = "Label1";
+    records[0].properties = {
+        {"Caption", StreamValue::Text(std::string(kMaxStreamContentBytes + 1, 'x'))}};
+    std::string out;
+    ASSERT_FALSE(WriteLayoutBytes(records, kTrailerValues, out));
+
+    const LayoutParse parse = ParseLayout(out);
+    EXPECT_FALSE(parse.error);
+    EXPECT_EQ(parse.cut.size(), 1u);
+    ASSERT_EQ(parse.records.size(), 1u);
+    ASSERT_EQ(parse.records[0].properties.size(), 1u);
+    EXPECT_EQ(parse.records[0].properties[0].value.Content().size(), kMaxStreamContentBytes);
+
+    ScriptedPrompts prompts({});
+    const LayoutRead read = ReadLayout(out, std::vector<std::string>{"Label1"}, prompts);
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(read.records[0]);
+    EXPECT_TRUE(read.trailer);
+    EXPECT_FALSE(read.notes.empty());
 }
 
 TEST(LayoutFile, ReadsOneRecordPerControlAndTheTrailerWithoutQuestions) {
@@ -166,8 +219,7 @@
 
 TEST(LayoutFile, SkippingFileInformationReadsTheNextRecordIntoTheSameControl) {
     // The second record is damaged (an unknown value type); the third follows intact.
-    std::string damaged = Record("TTabSheet", "Page1", 2);
-    damaged[damaged.size() - 4] = 0x33;  // the Left value's type byte
+    const std::string damaged = Damaged(Record("TTabSheet", "Page1", 2));
     const std::string data =
         Record("TLabel", "Label1", 1) + damaged + Record("TLabel", "USERLABEL1", 3) + kTrailer;
     ScriptedPrompts prompts({true});
@@ -183,9 +235,28 @@
     EXPECT_TRUE(read.damaged);
 }
 
+TEST(LayoutFile, SkippingFileInformationToAnotherDamagedRecordCannotRecover) {
+    const std::string first = Record("TLabel", "Label1", 1);
+    const std::string data = first + Damaged(Record("TTabSheet", "Page1", 2)) +
+                             Damaged(Record("TLabel", "USERLABEL1", 3)) + kTrailer;
+    ScriptedPrompts prompts({true});
+    // The record found for Page1 fails too: no second question, and USERLABEL1 is not tried.
+    const LayoutRead read = ReadLayout(data, kNames, prompts);
+    const std::vector<std::string> expected{
+        "show: ERROR Reading DataStream at Pos:" + std::to_string(first.size()) +
+            ", Trying to Read: Page1",
+        "ask: Try Skipping File Information ?",
+        "show: Unable to Recover",
+    };
+    EXPECT_EQ(prompts.log, expected);
+    EXPECT_TRUE(read.records[0]);
+    EXPECT_FALSE(read.records[1]);
+    EXPECT_FALSE(read.records[2]);
+    EXPECT_TRUE(read.damaged);
+}
+
 TEST(LayoutFile, SkippingFormInformationLeavesTheControlAtItsDefaults) {
-    std::string damaged = Record("TTabSheet", "Page1", 2);
-    damaged[damaged.size() - 4] = 0x33;
+    const std::string damaged = Damaged(Record("TTabSheet", "Page1", 2));
     const std::string data = Record("TLabel", "Label1", 1) + damaged + kTrailer;
 
     // Cancel, then OK: back to the damaged record's start, which the next control reads again
@@ -210,6 +281,27 @@
     EXPECT_TRUE(read.damaged);
 }
 
+TEST(LayoutFile, RefusingBothQuestionsGoesOnFromWhereTheReadStopped) {
+    const std::string first = Record("TLabel", "Label1", 1);
+    const std::string data = first + Damaged(Record("TTabSheet", "Page1", 2)) +
+                             Record("TLabel", "USERLABEL1", 3) + kTrailer;
+    // Cancel twice for Page1; USERLABEL1 then starts inside the damaged record, fails there, and
+    // OK takes it to the next record, which is its own.
+    ScriptedPrompts prompts({false, false, true});
+    const LayoutRead read = ReadLayout(data, kNames, prompts);
+    ASSERT_EQ(prompts.log.size(), 5u);
+    EXPECT_EQ(prompts.log[2], "ask: Try Skipping Form Information ?");
+    EXPECT_TRUE(prompts.log[3].ends_with(", Trying to Read: USERLABEL1"));
+    EXPECT_NE(prompts.log[3], "show: ERROR Reading DataStream at Pos:" +
+                                  std::to_string(first.size()) + ", Trying to Read: USERLABEL1");
+    EXPECT_EQ(prompts.log[4], "ask: Try Skipping File Information ?");
+    EXPECT_FALSE(read.records[1]);
+    ASSERT_TRUE(read.records[2]);
+    EXPECT_EQ(read.records[2]->name, "USERLABEL1");
+    EXPECT_TRUE(read.trailer);
+    EXPECT_TRUE(read.damaged);
+}
+
 TEST(LayoutFile, ShortOrLongFilesLeaveTheRestAtTheirDesignWithoutEndlessQuestions) {
     // Fewer records than controls: no questions at the end of the data.
     ScriptedPrompts none({});
